The --broker option misreads some values instead of refusing them. An IPv6 address without brackets, such as "::1", loses its last group to the port. "[::1" without its closing bracket, "[::1]8883" without the colon, and the empty "[]" all get through as host names. When --broker is given twice, the port of the first can end up with the host of the second. Such malformed values should be refused with an error that names the mistake, and a repeated --broker should count as if only the last were given. Otherwise the service tries to reach a broker nobody asked for.

The --broker branch looks for the last colon and the last closing bracket, and takes what follows the colon as the port unless a bracket comes after it. That works for HOST, HOST:PORT and a well-formed "[::1]:8883". It does not work for an IPv6 address without brackets, because the last group of such an address looks like a port whenever it is a decimal number from 1 to 65535. The comment says that an IPv6 address goes in brackets, but nothing there enforces it.

With "::1" the last colon is at index 1, so the port text is "1", which passes the range check. options.brokerPort becomes 1 and broker is cut to ":", which is not empty and so passes as the host. The parser accepts the command line, and the mistake probably surfaces only later, as a connection failure that mentions a strange host. With the new lines, BrokerHostEnd sees that the first and last colons of a value without a leading bracket differ, and the parser returns false with a message asking for brackets.

The bracketed form has similar holes. For "[::1" there is no closing bracket, so the branch again reads port 1 and leaves "[:" as the host. For "[::1]8883" the last colon lies inside the brackets, so no port is read. The value does not end in a bracket either, so the whole text becomes the host and the port stays as it was, 1883 by default. For "[]" the size test keeps the brackets from being stripped, and the broker.empty() check never catches it. All of these are typing mistakes that the parser can recognise for certain.

The remaining problem is state that outlives one option. options.brokerPort is assigned only when the value has a port, so "--broker a:8883 --broker b" gives host b with port 8883. The host is replaced while the port is left over from a different broker. I reset the port to the default of CollectOptions before looking for a new one, so that command line gives b with 1883. Taking the default from a fresh CollectOptions keeps the number in the struct, where it is defined, rather than repeating it here.

I considered accepting a bare IPv6 address as a host without a port. That would be friendlier for "::1", but a value like "fe80::1:8883" is truly ambiguous: the last group may be a port or part of the address. Guessing either way would be silently wrong for somebody, and brackets are already the documented form. Refusing every value that has several colons and no leading bracket is simple, and the message shows the right spelling.

I put the search for the end of the host in a function of its own, because it has three ways to fail and would otherwise swamp the option loop. It returns the position where the host ends, which is the size of the value when no port follows. The existing port check can then keep using colon as before. Since a value that starts with a bracket is now known to end its host with the matching one, stripping needs to test only the first character. "[]" therefore becomes empty and falls to the existing check for an empty host. The empty() test has to stay in front, because ":8883" leaves nothing once the port is cut off.

Some values that are refused today get a different message. "::ffff" fails now because "ffff" is not a number, and it will be refused for its missing brackets instead, which is the more useful hint. A value such as "[::1]:88:83" is read today as port 83 with the host "[::1]:88"; it will fail the port check, because everything after the bracket's colon counts as the port. A stray bracket after the colon, as in "a:1]", fails there too.

Tests should pin down that "::1", "[::1", "[::1]8883" and "[]" each return false with an error set, and that "[::1]:8883" still gives host "::1" and port 8883. "[::1]" alone should give the same host with port 1883, and a plain host with and without a port should parse as before. One more case should pass --broker twice, first with a port and then without, and expect the default port with the second host.

@@ -1,6 +1,7 @@
 /*
  * Fills CollectOptions from the command line in two passes. The loop reads each option and checks
- * its own value. The chain after the loop then decides whether the options form one mode:
+ * its own value. When an option is given twice, its last value counts. The chain after the loop
+ * then decides whether the options form one mode:
  * forgetting a station, readmitting, reading a broker, importing a file, or --init alone. The
  * first problem found becomes the one-line error, and the function returns false.
  */
@@ -10,6 +11,36 @@
 #include "PackageJson.h"
 
 namespace zelvar {
+
+namespace {
+
+// Where the host of a --broker value ends: after the "]" when the value starts with "[", else at
+// the colon before the port. Without a port that is the size of the value. For a value that has
+// no clear host it returns nothing and says why in error.
+std::optional<std::size_t> BrokerHostEnd(std::string_view broker, std::string& error) {
+    if (broker.substr(0, 1) != "[") {
+        const std::size_t colon = broker.find(':');
+        if (colon != broker.rfind(':')) {
+            // Without brackets "::1" would pass for the host ":" with the port 1.
+            error = "option --broker needs an IPv6 address in brackets, as in [::1]:8883";
+            return std::nullopt;
+        }
+        return colon == std::string_view::npos ? broker.size() : colon;
+    }
+    const std::size_t bracket = broker.find(']');
+    if (bracket == std::string_view::npos) {
+        error = "option --broker needs a ']' to close the '[' of its host";
+        return std::nullopt;
+    }
+    const std::size_t end = bracket + 1;
+    if (end < broker.size() && broker[end] != ':') {
+        error = "option --broker takes only :PORT after the ']' of its host";
+        return std::nullopt;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool ParseCollectOptions(const std::vector<std::string>& args, CollectOptions& options,
                          std::string& error) {
@@ -71,9 +102,12 @@
             std::string broker;
             if (!take(broker, false)) return false;
             // HOST or HOST:PORT; an IPv6 address in brackets.
-            const std::size_t colon = broker.rfind(':');
-            const std::size_t bracket = broker.rfind(']');
-            if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+            const std::optional<std::size_t> hostEnd = BrokerHostEnd(broker, error);
+            if (!hostEnd) return false;
+            // The port of an earlier --broker does not belong to this host.
+            options.brokerPort = CollectOptions().brokerPort;
+            const std::size_t colon = *hostEnd;
+            if (colon < broker.size()) {
                 const auto port = ParseNumber<int>(std::string_view(broker).substr(colon + 1));
                 // An empty or non-numeric port, as in "host:" or "host:x", is refused here.
                 if (!port || *port < 1 || *port > 65535) {
@@ -83,8 +117,9 @@
                 options.brokerPort = *port;
                 broker.resize(colon);
             }
-            if (broker.size() > 2 && broker.front() == '[' && broker.back() == ']') {
+            if (!broker.empty() && broker.front() == '[') {
                 // Brackets are removed after the port, so "[::1]:8883" ends as the host "::1".
+                // "[]" ends as an empty host, which is refused next.
                 broker = broker.substr(1, broker.size() - 2);
             }
             if (broker.empty()) {
